The table scrolling benchmark compares a long table with a 20-row one, but the long table's length is fixed at 10,000 rows. Tables are meant to cost the same per frame at any length, and checking another length means changing the source. Let the row count be given as an optional command-line argument, from 1,000 to 1,000,000. Refuse any other arguments with a usage message. Without arguments, the measurement and the output format stay as they are.

The number 10,000 stands in this program three times: in the header comment, as the constructor argument of `longTable` and as literal text in the `printf` format. `main` takes no parameters, so whatever is typed after the program name is ignored. The table's contract is that a table of any length costs per frame what its visible rows cost, and the benchmark tests that at a single length. If the ratio misses the goal of 1.5, a useful next step is to try a shorter and a longer table and see whether the cost follows the row count. Today that needs a rebuild, and whoever changes the constructor argument can easily forget the printed label.

I make the row count an optional argument and derive both the table and the label from the same variable, so the label cannot drift from what is measured. Running a fixed series of lengths on every start is the other obvious route, but it multiplies the running time and changes the output for anyone who reads the single line. Since 10,000 remains the default and the short table keeps its 20 rows, a plain run measures the same pair. The label goes through a small helper that groups digits by thousands, because `std::to_string` alone would turn the present "10,000 rows" into "10000 rows".

The range needs some care. A long table with about as many rows as the short one makes the comparison meaningless, and the scrolling work probably returns to the top at the end of the table, which would happen often with few rows. I therefore take 1,000 as the lower limit. The table keeps a running position for every row, so an absurd count would mostly measure memory; 1,000,000 is a generous upper limit. `std::from_chars` reports overflow through its error code and tells me where parsing stopped, so trailing characters can be refused as well. It may store a number that is then rejected, but `main` returns before using it.

With the argument `100000`, the present program still builds 10,000 rows and prints "10,000 rows". The new one builds 100,000 rows and prints "100,000 rows". With `5000x`, the present program again runs the default. The new one parses 5000, sees that parsing stopped before the end of the text, writes the usage line to stderr and returns 2 without building either table. Two or more arguments end the same way.

That refusal is a visible change: a script that passes stray arguments gets a usage error where it used to get a measurement, so it still has to be checked that no bench runner hands common flags to this program. I prefer it to silently measuring something other than what was asked for. A test should pin down that no argument gives the "10,000 rows" label, that 1000 and 1000000 are accepted, and that 999, 1000001, an empty string and `10,000` are refused.

@@ -1,7 +1,8 @@
 // The cost of one frame of scrolling a table: the content offset moves, the table lays out the
 // rows that come into view (reusing the cells of those that left) and the compositor redraws the
 // screen, 375 x 667 points at scale 2.
-//   long table   10,000 rows, scrolling on through them 7 points a frame;
+//   long table   10,000 rows, or as many as the program's one argument says (1,000 to 1,000,000),
+//                scrolling on through them 7 points a frame;
 //   short table  20 rows, scrolling up and down the little they allow, 7 points a frame.
 // It prints the long table's frame against the short one's (goal: within 1.5 times), measured in
 // interleaved rounds (PairedRatio) on the CPU time of the drawing thread, the median of the rounds' ratios with its spread:
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,14 +95,42 @@
     }};
 }
 
+// The long table's rows: by default, and the range the argument may choose from.
+constexpr long kLongRows = 10000;
+constexpr long kFewestLongRows = 1000;
+constexpr long kMostLongRows = 1000000;
+
+// Reads the long table's row count; false when the text is not a whole number in the range.
+bool readLongRows(const std::string& text, long& rows) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows >= kFewestLongRows && rows <= kMostLongRows;
+}
+
+// "10,000" for 10000; for counts, which are not negative.
+std::string grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (long at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
-    Screen longTable(10000);
+int main(int argc, char** argv) {
+    long longRows = kLongRows;
+    if (argc > 2 || (argc == 2 && !readLongRows(argv[1], longRows))) {
+        std::fprintf(stderr, "usage: %s [rows of the long table, %ld to %ld]\n", argv[0], kFewestLongRows,
+                     kMostLongRows);
+        return 2;
+    }
+    Screen longTable(longRows);
     Screen shortTable(20);
     const auto frame = PairedRatio().measure(scrollingOn(longTable), scrollingToAndFro(shortTable));
-    std::printf("scrolling frame: 10,000 rows %.3f ms, 20 rows %.3f ms: %s times (goal: within 1.5) %s\n",
-                frame.variantSeconds * 1e3, frame.baselineSeconds * 1e3, frame.withSpread(2).c_str(),
+    std::printf("scrolling frame: %s rows %.3f ms, 20 rows %.3f ms: %s times (goal: within 1.5) %s\n",
+                grouped(longRows).c_str(), frame.variantSeconds * 1e3, frame.baselineSeconds * 1e3,
+                frame.withSpread(2).c_str(),
                 frame.verdict(1.5));
     return 0;
 }
